The in-memory library tests compare only the finished container. Their input accepts every directory call and every load without looking at its order or thread, it never puts a load off, and their sink copies each write at once. A packer that broke pack.h's rules for inputs and sinks could therefore still pass. Hold the packer to those rules while it packs, including loads that are put off and lasting writes that are read late, and to the announced largest size. Also check that a tree added by parent index is laid out and packed like one added by path.

The in-memory test runs the library as an embedding program would, with a `pack_input` over a `tree_map` and a `container_sink` over a byte vector. Its only verdict on the packer is that the error is empty and that `sink.out` equals the bytes `wrap-bundle` wrote. That is a strong check on the result, but it says little about how the packer treats the two interfaces it was given.

The present input shows this most clearly. `enter_dir` and `leave_dir` comment out both parameters and return an empty error. `load` ignores `ahead` and `later` in the same way. If the packer entered a directory twice, never left it, or asked for a file in turn after its directory had been closed, this input would still hand over the right bytes. An input that opens directories as it goes would fail under the same packer.

pack.h states the rules that matter here. Directories are announced in order on the calling thread. A load ahead comes from one of the packer's own threads, and any other load falls between the enter and the leave of its directory. An input that cannot serve a load ahead sets `later` and is asked again in turn. That last rule is a whole path through the packer which this input never takes, because it never sets `later`.

The sink has a similar gap. A lasting write's bytes must stay as they are until the sink's next call returns, so that a sink may write them in the background. The present `write_at` copies them before it returns. If the packer reused a lasting buffer too early, the copy would already be safe and the test would pass.

I want the memory input and sink to be the strictest clients the interfaces allow, while the comparison with `wrap-bundle`'s bytes stays. The input records departures as strings in `faults`, in the manner of `packed_container`, instead of returning them as errors. A returned error depends on the packer passing it on, whereas a recorded one is seen whatever the packer does with the call.

For calls in turn, `check_turn` looks at three things: the thread is the caller's, the node index does not go below the last one reached, and the parent path equals the innermost open directory. I compare paths from `display_path`, because `load` already finds its files by them. `leave_dir` requires that the directory left is the innermost one. Node 0 is skipped in both directory calls and counts as open throughout, since pack.h does not say outright whether the packer announces the root.

Loads ahead can arrive on several threads at once, so a mutex guards everything the input records. The copy into `dst` stays outside the lock, so loads can still overlap while they copy. The tree itself is only read, which makes that safe.

Putting loads off is decided by node index and not by chance. With `put_off_every` at 2, a load ahead for index 4 sets `later` and returns, while one for index 5 is served. Under the present lines both are served. A given index is always treated alike, so a file that is put off can enter `loaded` only through a call in turn. Finding it there at the end proves that it was asked for again, and no second set is needed.

The late sink extends `out` at once but keeps only the pointer, offset and length of a lasting write. Take a sink holding 100 bytes that receives 20 lasting bytes at offset 100. The present code copies them immediately. The late sink becomes 120 bytes long with zeros at the end, and `settle` fills them in at the start of the next call. If the buffer has changed by then, the container no longer matches `wrapped`. Because the length is already right, the existing check against a write past the end keeps its meaning.

After a successful `pack`, no lasting write may still be waiting. The packer can only give its buffers up after another sink call, and a fault in a background write can only be reported by such a call. So `kept` must be null when `pack` returns. I also compare the final size with `pack_size_most`, which promises an upper bound whatever the files hold. I check only the final length there, not the peak during packing.

Some tempting checks would claim more than the interface promises. I do not require that each file is loaded exactly once. I leave empty files out of the `loaded` check, since a packer has no bytes to ask for there. I also do not require that a run with three threads makes any load ahead, because the calling thread might reach every file first. With no threads, however, a load ahead is plainly wrong, so `asked_ahead` must be 0.

The combinations go in a small table, `packing_ways`: no threads or three, writes taken at once or late, and loads ahead served, all put off, or every other one put off. The two thread counts with prompt writes remain among them. `pack` takes a const plan, so one finished plan can serve every row and both store settings, and running it repeatedly also shows that packing leaves the plan usable.

The other gap is in how the plan is built. The present test only calls `add_file` and `add_dir` with paths, although `pack_plan` also takes a parent index and a single name, which suits a caller that walks directories. A parent must have been added before its children, so I stable-sort the shuffled order by its number of slashes. Parents then come first, and entries of the same depth keep their shuffled order.

A test for this should pin the layout as well as the bytes. I derive the expected preorder from the tree by replacing each slash with a zero byte, sorting, and putting the slashes back. For a directory `a` holding `x` beside a file `a b`, this gives `a`, `a/x`, `a b`, where a plain path sort would give `a`, `a b`, `a/x`. Both plans must match that order, agree on `strings()` and `max_depth()`, and pack to the same bytes with and without `store`.

@@ -1,6 +1,8 @@
 // wrap-bundle and unwrap-bundle as each other's inverse, over generated
 // trees: the round trip gives the tree back, packing what was unpacked gives
 // the same bytes, and the order in which a tree was made changes nothing.
+// The library packs the same bytes from memory, and keeps on the way what
+// pack.h promises its input and its sink.
 #include "packed.h"
 #include "sandbox.h"
 
@@ -9,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <random>
+#include <set>
+#include <thread>
 
 namespace {
 
@@ -189,23 +195,98 @@
         EXPECT_NE(e.path().filename().string().substr(0, 1), ".") << e.path();
 }
 
+// The path of the directory holding a path; empty at the top.
+std::string parent_of(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
 // The files' bytes from memory, and the container into memory: the library
-// as a program packs with it, with no file system at all.
+// as a program packs with it, with no file system at all. The input notes in
+// faults whatever the packer does against the promises of pack.h.
 struct memory_input final : pack_input {
     // A reference only: the tree must outlive the input.
     const tree_map &tree;
-    explicit memory_input(const tree_map &t) : tree(t) {}
-    error enter_dir(const pack_plan & /*plan*/, u32 /*index*/) override { return {}; }
-    error leave_dir(const pack_plan & /*plan*/, u32 /*index*/) override { return {}; }
+    // A load asked for ahead is put off when its node index is a multiple of this: 1 puts off all
+    // of them, 0 none.
+    const u32 put_off_every;
+    const std::thread::id caller = std::this_thread::get_id();
+
+    // Loads ahead come from several threads at once, so all that follows is kept under the lock.
+    std::mutex lock;
+    std::vector<std::string> faults;
+    std::vector<std::string> open; // directories entered and not yet left, the innermost last
+    std::vector<std::string> entered;
+    std::set<std::string> loaded; // files whose bytes were handed over
+    size_t asked_ahead = 0;
+    u32 reached = 0; // the last node that came in turn
+
+    memory_input(const tree_map &t, u32 every) : tree(t), put_off_every(every) {}
+
+    // For a call that comes in turn; the lock is held.
+    void check_turn(const std::string &path, u32 index)
+    {
+        if (std::this_thread::get_id() != caller)
+            faults.push_back("in turn, but on another thread: " + path);
+        if (index < reached)
+            faults.push_back("after a later node: " + path);
+        reached = index;
+        if (parent_of(path) != (open.empty() ? std::string() : open.back()))
+            faults.push_back("while its directory is not the innermost open one: " + path);
+    }
+    // Node 0, the tree's own directory, counts as open throughout, announced or not.
+    error enter_dir(const pack_plan &plan, u32 index) override
+    {
+        if (index == 0)
+            return {};
+        const std::string path = plan.display_path(index);
+        const std::lock_guard<std::mutex> hold(lock);
+        check_turn(path, index);
+        open.push_back(path);
+        entered.push_back(path);
+        return {};
+    }
+    error leave_dir(const pack_plan &plan, u32 index) override
+    {
+        if (index == 0)
+            return {};
+        const std::string path = plan.display_path(index);
+        const std::lock_guard<std::mutex> hold(lock);
+        if (std::this_thread::get_id() != caller)
+            faults.push_back("left on another thread: " + path);
+        if (open.empty() || open.back() != path)
+            faults.push_back("left while not the innermost open directory: " + path);
+        else
+            open.pop_back();
+        return {};
+    }
     // Looks the file up by its display path, which equals the tree's key only because the plan is
     // made without a display root; with pack_plan("in") the paths would begin with "in/" and at()
     // would throw. The sizes are compared before copying because dst is meant for n bytes. The
     // tree is only read, so calls from several threads do not disturb each other.
-    error load(const pack_plan &plan, u32 index, u8 *dst, size_t n, bool /*ahead*/, bool & /*later*/) override
-    {
-        const bytes &b = *tree.at(plan.display_path(index));
+    error load(const pack_plan &plan, u32 index, u8 *dst, size_t n, bool ahead, bool &later) override
+    {
+        const std::string path = plan.display_path(index);
+        const bytes &b = *tree.at(path);
         if (b.size() != n)
             return {error_kind::format, "not the size the plan has"};
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            if (!ahead) {
+                check_turn(path, index);
+            } else {
+                asked_ahead++;
+                if (std::this_thread::get_id() == caller)
+                    faults.push_back("ahead, but on the calling thread: " + path);
+                if (put_off_every != 0 && index % put_off_every == 0) {
+                    later = true;
+                    return {};
+                }
+            }
+            // A file put off gets here only when it is asked for again in turn.
+            loaded.insert(path);
+        }
         std::copy(b.begin(), b.end(), dst);
         return {};
     }
@@ -213,27 +294,154 @@
 
 struct memory_sink final : container_sink {
     bytes out;
+    // A late sink reads a lasting write's bytes only when its next call comes, the longest the
+    // packer has to keep them; until then their place in out holds what it held, or zeros.
+    const bool late;
+    const u8 *kept = nullptr;
+    u64 kept_offset = 0;
+    size_t kept_size = 0;
+    explicit memory_sink(bool reads_late) : late(reads_late) {}
+    void settle()
+    {
+        if (kept)
+            std::copy_n(kept, kept_size, out.begin() + std::ptrdiff_t(kept_offset));
+        kept = nullptr;
+    }
     // May overwrite earlier bytes or carry on from the end, but not leave a gap: with 100 bytes
     // held, 20 bytes at 90 make it 110 long, while a write at 101 is refused.
-    error write_at(u64 offset, const u8 *p, size_t n, bool /*lasting*/) override
-    {
+    error write_at(u64 offset, const u8 *p, size_t n, bool lasting) override
+    {
+        settle();
         if (offset > out.size())
             return {error_kind::write, "a write past the end"};
         if (out.size() < offset + n)
             out.resize(size_t(offset + n));
+        if (late && lasting) {
+            kept = p;
+            kept_offset = offset;
+            kept_size = n;
+            return {};
+        }
         std::copy_n(p, n, out.begin() + std::ptrdiff_t(offset));
         return {};
     }
     error truncate(u64 size) override
     {
+        settle();
         out.resize(size_t(size));
         return {};
     }
-    error sync() override { return {}; }
+    error sync() override
+    {
+        settle();
+        return {};
+    }
 };
 
+// How a plan is packed; none of it may change a byte of the container.
+struct packing_way {
+    const char *label;
+    unsigned threads_ahead;
+    u32 put_off_every; // as memory_input has it
+    bool late;         // as memory_sink has it
+};
+const packing_way packing_ways[] = {
+    {"no threads ahead", 0, 0, false},
+    {"no threads ahead, a late sink", 0, 0, true},
+    {"3 threads ahead", 3, 0, false},
+    {"3 threads ahead, a late sink", 3, 0, true},
+    {"3 threads ahead, all put off", 3, 1, true},
+    {"3 threads ahead, every other put off", 3, 2, true},
+};
+
+// Packs the tree's finished plan into out, and checks what the packer owed its input and sink.
+void pack_from_memory(const pack_plan &plan, const tree_map &tree, bool store, const packing_way &way,
+                      bytes &out)
+{
+    memory_input in(tree, way.put_off_every);
+    memory_sink sink(way.late);
+    pack_options options;
+    options.store = store;
+    options.threads_ahead = way.threads_ahead;
+    // The header goes in as a bare pointer without a length, so the tree's header.imet has
+    // to be a full header block.
+    const error err = pack(plan, tree.at("header.imet")->data(), in, sink, options);
+    ASSERT_FALSE(err) << err.message;
+
+    EXPECT_EQ(in.faults, std::vector<std::string>{});
+    EXPECT_EQ(in.open, std::vector<std::string>{}) << "entered and never left";
+    std::vector<std::string> dirs;
+    for (const auto &[path, contents] : tree) {
+        if (!contents) {
+            dirs.push_back(path);
+        } else if (path != "header.imet" && !contents->empty()) {
+            EXPECT_EQ(in.loaded.count(path), 1U) << path;
+        }
+    }
+    std::sort(in.entered.begin(), in.entered.end());
+    EXPECT_EQ(in.entered, dirs);
+    if (way.threads_ahead == 0) {
+        EXPECT_EQ(in.asked_ahead, 0U);
+    }
+    EXPECT_TRUE(sink.kept == nullptr) << "a lasting write with no call after it";
+    EXPECT_LE(sink.out.size(), pack_size_most(plan));
+    out = sink.out;
+}
+
+void plan_by_path(const tree_map &tree, const std::vector<std::string> &order, pack_plan &plan)
+{
+    for (const std::string &path : order) {
+        if (path == "header.imet")
+            continue;
+        const std::optional<bytes> &contents = tree.at(path);
+        // A directory may be added after files below it have already brought it into the
+        // plan; a directory added twice is one node and no fault.
+        const error err = contents ? plan.add_file(path, contents->size()) : plan.add_dir(path);
+        ASSERT_FALSE(err) << err.message;
+    }
+    ASSERT_FALSE(plan.finish());
+}
+
+void plan_by_parent(const tree_map &tree, std::vector<std::string> order, pack_plan &plan)
+{
+    // A parent has to be there before its entries; within one depth the order stays as given.
+    std::stable_sort(order.begin(), order.end(), [](const std::string &a, const std::string &b) {
+        return std::count(a.begin(), a.end(), '/') < std::count(b.begin(), b.end(), '/');
+    });
+    std::map<std::string, u32> dirs = {{"", 0}};
+    for (const std::string &path : order) {
+        if (path == "header.imet")
+            continue;
+        const std::optional<bytes> &contents = tree.at(path);
+        const u32 parent = dirs.at(parent_of(path));
+        // At the top rfind gives npos, and npos + 1 is 0: the whole path.
+        const std::string name = path.substr(path.rfind('/') + 1);
+        error err;
+        const u32 index = contents ? plan.add_file(parent, name, contents->size(), err)
+                                   : plan.add_dir(parent, name, err);
+        ASSERT_FALSE(err) << err.message;
+        if (!contents)
+            dirs[path] = index;
+    }
+    ASSERT_FALSE(plan.finish());
+}
+
+// The tree's nodes in preorder, siblings by the bytes of their names. With the slash as a zero
+// byte, which no name holds, a directory's contents sort before any longer sibling's name.
+std::vector<std::string> canonical_paths(const tree_map &tree)
+{
+    std::vector<std::string> paths = paths_of(tree);
+    paths.erase(std::remove(paths.begin(), paths.end(), "header.imet"), paths.end());
+    for (std::string &path : paths)
+        std::replace(path.begin(), path.end(), '/', '\0');
+    std::sort(paths.begin(), paths.end());
+    for (std::string &path : paths)
+        std::replace(path.begin(), path.end(), '\0', '/');
+    return paths;
+}
+
 // Added in any order, by path, the plan gives wrap-bundle's bytes for the
-// same tree, with threads ahead and without.
+// same tree, in each of the packing ways.
 TEST_P(RoundTrip, TheLibraryPacksTheSameBytesFromMemoryInAnyOrder)
 {
     const tree_map tree = generated_tree(GetParam().seed);
@@ -243,6 +451,10 @@
     // Another seed than the tree's own, so the paths come in a different order from the one the
     // test above uses.
     std::shuffle(order.begin(), order.end(), std::mt19937(GetParam().seed + 100));
+    // One plan for every round: packing only reads it.
+    pack_plan plan;
+    plan_by_path(tree, order, plan);
+    ASSERT_FALSE(HasFatalFailure());
     for (const bool store : {false, true}) {
         std::vector<std::string> args = {"in", "wrapped.bin"};
         if (store)
@@ -250,32 +462,47 @@
         const run_result r = sb.run_wrap(args);
         ASSERT_EQ(r.status, 0) << r.err;
         const bytes wrapped = sb.read("wrapped.bin");
-        // The container wrap-bundle made is the measure for both, so threads ahead may change when
+        // The container wrap-bundle made is the measure for all, so threads ahead may change when
         // the work is done but not a byte of the result.
-        for (const unsigned threads : {0U, 3U}) {
-            SCOPED_TRACE(std::string(store ? "store, " : "") + std::to_string(threads) + " threads ahead");
-            pack_plan plan;
-            for (const std::string &path : order) {
-                if (path == "header.imet")
-                    continue;
-                const std::optional<bytes> &contents = tree.at(path);
-                // A directory may be added after files below it have already brought it into the
-                // plan; a directory added twice is one node and no fault.
-                const error err = contents ? plan.add_file(path, contents->size()) : plan.add_dir(path);
-                ASSERT_FALSE(err) << err.message;
-            }
-            ASSERT_FALSE(plan.finish());
-            memory_input in(tree);
-            memory_sink sink;
-            pack_options options;
-            options.store = store;
-            options.threads_ahead = threads;
-            // The header goes in as a bare pointer without a length, so the tree's header.imet has
-            // to be a full header block.
-            const error err = pack(plan, tree.at("header.imet")->data(), in, sink, options);
-            ASSERT_FALSE(err) << err.message;
-            EXPECT_TRUE(sink.out == wrapped);
+        for (const packing_way &way : packing_ways) {
+            SCOPED_TRACE(std::string(store ? "store, " : "") + way.label);
+            bytes packed;
+            pack_from_memory(plan, tree, store, way, packed);
+            EXPECT_TRUE(packed == wrapped);
         }
+    }
+}
+
+// A program that walks directories adds each entry under its parent's index,
+// one that has a list adds by path: the plan and the bytes are the same.
+TEST_P(RoundTrip, TheLibraryPlansTheSameTreeByParentAsByPath)
+{
+    const tree_map tree = generated_tree(GetParam().seed);
+    std::vector<std::string> order = paths_of(tree);
+    std::shuffle(order.begin(), order.end(), std::mt19937(GetParam().seed + 200));
+    pack_plan by_path;
+    plan_by_path(tree, order, by_path);
+    pack_plan by_parent;
+    plan_by_parent(tree, order, by_parent);
+    ASSERT_FALSE(HasFatalFailure());
+
+    const std::vector<std::string> expected = canonical_paths(tree);
+    for (const pack_plan *plan : {&by_path, &by_parent}) {
+        SCOPED_TRACE(plan == &by_path ? "by path" : "by parent");
+        std::vector<std::string> laid_out;
+        for (u32 i = 1; i < plan->nodes().size(); i++)
+            laid_out.push_back(plan->display_path(i));
+        EXPECT_EQ(laid_out, expected);
+    }
+    EXPECT_EQ(by_parent.strings(), by_path.strings());
+    EXPECT_EQ(by_parent.max_depth(), by_path.max_depth());
+    for (const bool store : {false, true}) {
+        SCOPED_TRACE(store ? "store" : "default");
+        bytes from_path;
+        bytes from_parent;
+        pack_from_memory(by_path, tree, store, packing_ways[0], from_path);
+        pack_from_memory(by_parent, tree, store, packing_ways[0], from_parent);
+        EXPECT_TRUE(from_parent == from_path);
     }
 }
 
